RtfToText prints text that the document marks as hidden. A run inside "\v" comes out like any other text, so a printed memo shows words that its author hid and that a word processor leaves off the page. Hidden text should be left out, however its characters are written, together with the tabs and the paragraph, line, section and page breaks inside it. "\v0" and "\plain" should make text visible again, and hiding should end with its group. Table cell and row ends should still give their tab and line break, so that visible cells keep their columns.

The reader has no notion of hidden text. When HandleWord gets "v" or "plain", neither word matches a branch of the chain that handles "par", "tab" and "cell". The word then falls to the final loop over CharacterWords, which compares it with words that stand for a character and emits nothing for these two. The control word itself therefore vanishes correctly, but the run it governs is emitted as ordinary text, because the emit functions only test FState.Skip.

Two inputs show the effect. For {\rtf1 a{\v secret}b} the present result is "asecretb", and it should be "ab". For {\rtf1 a\v x\v0 b} the present result is "axb", and it should again be "ab". The hidden words are not just extra output: they run straight into their visible neighbours, so a reader of the printed memo cannot tell that anything was hidden.

The obvious shortcut is to set FState.Skip on "\v", but that would be wrong. Skip marks a destination that holds no document text, and it is meant to last until the group closes. Hidden text is character formatting that can be switched off in the middle of a group, so it needs a state of its own. I put a Hidden flag in TGroupState next to Skip and ListLabel. The state is saved and restored with each group, so hiding that starts inside a group ends at its closing brace without further code.

The flag follows the usual toggle form. "\v" without a parameter, or with a nonzero one, turns hiding on, and "\v0" turns it off. "\plain" resets character formatting, so it must clear the flag too; otherwise a document that ends its hidden run that way would lose the rest of the group. I handle both words after the TakeFallback check, which keeps the existing rule that a control word inside a pending fallback is consumed as part of it and has no other effect.

The test for dropped output has to sit in three places, because characters reach FOut by more than one path. EmitCharacter covers plain text, tabs and breaks. EmitByte appends a byte of 0x80 or above itself, without going through EmitCharacter, so a hidden \'e9 would still come out as "é" if only EmitCharacter knew about hiding. EmitCodeUnit stores or combines surrogates before it ever calls EmitCharacter, so a hidden emoji would leak there. A small IsOmitted predicate that joins Skip and Hidden keeps the three tests identical.

Breaks need a decision. A hidden "\par" belongs to the hidden run, and dropping it avoids an empty line where a whole hidden paragraph stood, so "par", "line", "sect" and "page" keep going through EmitBreak and disappear along with the text. "cell" and "row" are different, because they give the table its shape. If a hidden cell lost its tab, the visible cells after it would move one column to the left. These two words therefore go through a separate function that only respects Skip.

That function must do what EmitCharacter does today for a visible tab or line break: settle a waiting high surrogate first, then append. The list-label rule in EmitCharacter only concerns spaces, so leaving it out changes nothing for these two characters. For {\rtf1 \v a\cell b\cell\row\plain c} the present result is "a", tab, "b", tab, a line break and "c". The new result is two tabs, a line break and "c", so the row keeps its two columns and the text after "\plain" is visible.

Tests should pin down both ways of ending a run inside a group, "\v0" and "\plain", as well as the end by closing brace. They should also cover a hidden \'e9 and a hidden surrogate pair, since each takes its own path to the output. A hidden "\par" should add no line, while hidden cells should keep their separators. A document without "\v" never sets the flag, so its text comes out as it does now.

@@ -128,6 +128,7 @@
     {
         bool Skip = false;
         bool ListLabel = false;
+        bool Hidden = false;    // \v
         int FallbackLength = 1; // \ucN
     };
 
@@ -254,15 +255,27 @@
         if (TakeFallback()) {
             return;
         }
+        // "\v" starts hidden text and "\v0" ends it; "\plain" resets it with the rest of the
+        // character formatting.
+        if (word == "v") {
+            FState.Hidden = !hasParameter || parameter != 0;
+            return;
+        }
+        if (word == "plain") {
+            FState.Hidden = false;
+            return;
+        }
         // Paragraph, line, section, page and row ends all become one '\n'.
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        if (word == "par" || word == "line" || word == "sect" || word == "page") {
             EmitBreak();
+        } else if (word == "row") {
+            EmitTableMark('\n');
         } else if (word == "tab") {
             // Inside a list label a tab becomes a space, so "{\listtext 1.\tab}Open" reads "1.
             // Open".
             EmitCharacter(FState.ListLabel ? ' ' : '\t');
         } else if (word == "cell") {
-            EmitCharacter('\t');
+            EmitTableMark('\t');
         } else {
             for (const TCharacterWord& character : CharacterWords) {
                 if (character.Word == word) {
@@ -282,15 +295,19 @@
         return false;
     }
 
+    // Whether text in the current state is left out: it is no document text, or it is hidden.
+    bool IsOmitted() const { return FState.Skip || FState.Hidden; }
+
     void EmitByte(unsigned char byte)
     {
-        // Bytes below 0x80 go through EmitCharacter, which applies the skip and list-label rules.
+        // Bytes below 0x80 go through EmitCharacter, which applies the skip, hidden-text and
+        // list-label rules.
         if (byte < 0x80) {
             EmitCharacter(byte);
             return;
         }
         // One byte alone is never UTF-8, so it is read as Windows-1252.
-        if (!FState.Skip) {
+        if (!IsOmitted()) {
             FlushSurrogate();
             FOut += FromStoredText(std::string(1, static_cast<char>(byte)));
         }
@@ -298,7 +315,7 @@
 
     void EmitCodeUnit(char32_t unit)
     {
-        if (FState.Skip) {
+        if (IsOmitted()) {
             return;
         }
         // A high surrogate is held until the next unit arrives; any earlier one still waiting
@@ -323,9 +340,19 @@
         EmitCharacter(unit);
     }
 
+    // A cell or row end gives the table its shape, so it is kept even where the text is hidden.
+    void EmitTableMark(char32_t c)
+    {
+        if (FState.Skip) {
+            return;
+        }
+        FlushSurrogate();
+        AppendCodePoint(FOut, c);
+    }
+
     void EmitCharacter(char32_t c)
     {
-        if (FState.Skip) {
+        if (IsOmitted()) {
             return;
         }
         // A waiting high surrogate is settled as U+FFFD before any other character is appended.
